A start that has just taken the program's name on the session bus may still spend time finding out whether another program already runs behind the local socket. Documents that a second start or the desktop sends it over the bus during that time are acknowledged at once. They are then lost if this start ends, or if it is not yet ready to open them. We want such documents to reach whichever program ends up running. Their sender should be told they were taken only when they were, and otherwise get an error so that it can try again.

The trouble is in the time between two decisions. `transmis` first tries the bus, and `transmis_par_bus` returns false with `nom_sur_bus` set when this start obtains the name. It then tries the socket, where a program that runs without a bus may still be found. Between the two, this process owns the bus name without knowing whether it is the session's program.

The socket step takes time. It retries the lock with `attente.attend(100)`, then waits for the connection and for the answer line. These waits are woken by Qt signals such as `stateChanged` and `readyRead`, so `attend` probably runs an event loop. Incoming bus calls for the exported adaptor are therefore probably dispatched during them.

Today `Activate` and `Open` pass what they receive straight to `programme->recu`, and the bus caller gets a normal reply as soon as the slot returns. `recu` probably only emits the signal that carries documents to the application. `main` runs `transmis` before it knows whether it will continue, so that signal most likely has no receiver yet. The caller is told that its documents were taken while nobody has them.

Take a start A with `/tmp/a.eps`, while a program P without a bus listens on the socket. Start B sees that A owns the name and calls `Open` with `file:///tmp/b.eps`. Under the present lines A acknowledges B at once, B ends, P answers `ok` for `a.eps`, and A gives the name back and returns true. `b.eps` is opened nowhere.

With the change, A keeps B's call unanswered. Once P has taken `a.eps`, A sends P a second message with `b.eps` and B's own token, and replies to B after P's `ok`. B ends only when its document has really been taken.

The second example has no P at all, but A waits a few rounds of 100 ms for the lock that some other start holds and then finds nobody on the socket. B's call arrives during those rounds. Today it goes to `recu` and is probably dropped. With the change `transmis` returns false with `documents` holding `a.eps` followed by `b.eps`. B gets its normal reply, and A opens both as its own start-up documents.

Appending to `documents` is better than emitting the signal later. `main` keeps the list it passes by reference, and what is left in it is already meant for this process to open. A deferred emission would need a guess about when the application has connected, and any such guess could be wrong. The token of a kept call is not needed in that case, because the new program is about to show its own window. A kept `Activate` has no documents, so it adds nothing to the list.

The simplest alternative is to refuse all calls during the wait. A later start copes with that, because `transmis_par_bus` asks for the name again after a failed call. A desktop that calls `Open` may not retry, though, and its user would see nothing happen. Passing the call on to P serves both kinds of caller, so I keep the refusal for the cases where nobody could take the documents.

Passing calls on needs the socket exchange more than once, each time with its own documents and token. The loop in `transmis_par_socket` currently mixes that exchange with the decision to listen and with giving the name back. I move the exchange into `remet_par_socket`, which reports one of three results: everything taken, nobody listening, or no usable answer. The 2000 ms connection limit, the check of the user at the other end, the split into parts and the expected `ok` line stay as they are. A program that disappears between two parts still leaves this start to listen with the documents that remain.

The order of the final steps matters. If A refused B while still owning the name, B would ask for the name, find A again and spend another of its three tries. So `transmis` gives back the name and the object first and answers the refused calls afterwards. This also covers a quit asked for by a signal, where `attente.interrompue` makes the start end. The name release in the socket branch then becomes redundant and moves to this single place.

The same reasoning governs a failed transfer. When P stops answering while A passes calls on, the loop stops and leaves that call in the list, and it is refused later once the name is free. Before each transfer I also check `attente.finie()`. Without that check, a message could be written after the wait has ended, and P might open a document that its sender is told to hand over again.

`remet_par_socket` may let new calls arrive while it waits, and these go to the end of the same list. I therefore work on a copy of the first entry and remove it only after success, since a reference into the list could be invalidated by an append. One limit remains: a desktop call close to the size limit may need two socket parts. If P takes the first and then fails, the caller gets an error although some documents were taken. Calls from our own starts are already cut to fit one message, so they should not meet this.

On the bus side, `Activate` needs the `QDBusMessage` parameter that `Open` already has, so that its reply can be delayed. QtDBus does not count that parameter as part of the method's signature, so callers use the same interface. Once `transmis` has returned, both methods hand documents to `recu` immediately, as now. The check in `Open` that rejects invalid addresses stays ahead of the keeping, so a bad call is still refused at once. A caller that asked for no reply gets none for a kept call.

A test should hold the lock file, let a first session take the bus name, call `Open` on it from another process, and check that no reply comes while the lock is held. After the lock is released, the call should succeed and the first session's list should contain its own documents followed by the received one. A second test should put a listener on the socket and check that it receives two messages and that the caller is answered after the second. A third should make that listener close without an answer to the second message, and expect an error reply with the name already free.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace instance_unique {
 
@@ -76,6 +77,23 @@
     return jeton_valable(jeton.toLatin1()) ? jeton : QString();
 }
 
+// A call of the bus kept without an answer: the documents to open, none to
+// bring the window forward, and the activation token of its caller.
+struct appel_retenu {
+    QDBusMessage appel;
+    QList<QUrl> documents;
+    QString jeton;
+};
+
+// Answers a kept call: all its documents were taken, or its caller has to
+// hand them over again.
+void repond(const appel_retenu& retenu, bool pris) {
+    if (retenu.appel.isReplyRequired())
+        QDBusConnection::sessionBus().send(
+            pris ? retenu.appel.createReply()
+                 : retenu.appel.createErrorReply(QDBusError::Failed, {}));
+}
+
 // The freedesktop application interface of the session's program.
 class adaptateur_application : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -84,8 +102,16 @@
     explicit adaptateur_application(programme_session* programme)
         : QDBusAbstractAdaptor(programme), programme(programme) {}
 
+    // While a start that owns the name does not know yet whether it is the
+    // session's program, the calls are kept here, in their order, instead of
+    // going to the program.
+    bool retenue = false;
+    QList<appel_retenu> retenus;
+
 public slots:
-    void Activate(const QVariantMap& donnees) { programme->recu({}, jeton_de(donnees)); }
+    void Activate(const QVariantMap& donnees, const QDBusMessage& appel) {
+        recoit({}, jeton_de(donnees), appel);
+    }
 
     void Open(const QStringList& uris, const QVariantMap& donnees, const QDBusMessage& appel) {
         qsizetype taille = 0;
@@ -105,13 +131,23 @@
             }
             documents.append(adresse);
         }
-        programme->recu(documents, jeton_de(donnees));
+        recoit(documents, jeton_de(donnees), appel);
     }
 
     // The program has no actions of its own.
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
 
 private:
+    // Gives the documents of a call to the program, or keeps the call.
+    void recoit(const QList<QUrl>& documents, const QString& jeton, const QDBusMessage& appel) {
+        if (!retenue) {
+            programme->recu(documents, jeton);
+            return;
+        }
+        appel.setDelayedReply(true);
+        retenus.append(appel_retenu{appel, documents, jeton});
+    }
+
     programme_session* programme;
 };
 
@@ -182,6 +218,47 @@
     QTimer minuterie;
     std::unique_ptr<QSocketNotifier> signal_fin;
 };
+
+namespace {
+
+// How a handover by the socket ended: the running program took everything,
+// nobody listens, or no answer came that can be trusted.
+enum class remise { faite, personne, echouee };
+
+// Hands `documents` to the program that listens on the socket `chemin`; those
+// it took leave `documents`.
+remise remet_par_socket(const QString& chemin, QList<QUrl>& documents, const QString& jeton,
+                        attente& attente) {
+    // One part a connection, each once the program took the one before.
+    do {
+        QLocalSocket client;
+        attente.reveil(&client, &QLocalSocket::stateChanged);
+        attente.reveil(&client, &QLocalSocket::readyRead);
+        client.connectToServer(chemin);
+        const QDeadlineTimer connexion(2000);
+        while (client.state() == QLocalSocket::ConnectingState && !connexion.hasExpired() &&
+               attente.attend(restant(connexion))) {
+        }
+        if (client.state() != QLocalSocket::ConnectedState)
+            return client.error() == QLocalSocket::ConnectionRefusedError ||
+                           client.error() == QLocalSocket::ServerNotFoundError
+                       ? remise::personne
+                       : remise::echouee;
+        if (!meme_utilisateur(client.socketDescriptor()))
+            return remise::echouee;
+        const qsizetype n = taille_partie(documents, jeton);
+        client.write(message_socket(documents.first(n), jeton));
+        while (!client.canReadLine() && client.state() == QLocalSocket::ConnectedState &&
+               attente.attend()) {
+        }
+        if (!client.canReadLine() || client.readLine() != "ok\n")
+            return remise::echouee;
+        documents.remove(0, n);
+    } while (!documents.isEmpty());
+    return remise::faite;
+}
+
+} // namespace
 
 QList<QUrl> adresses_documents(const QStringList& arguments) {
     QList<QUrl> adresses;
@@ -300,12 +377,34 @@
 }
 
 bool programme_session::transmis(QList<QUrl>& documents, const QString& jeton) {
+    // This start may own the bus name before it knows whether it is the
+    // session's program: the calls that come meanwhile are kept.
+    adaptateur_application* const application = findChild<adaptateur_application*>();
+    application->retenue = true;
     // A program that did not answer on the bus is not waited for again on the
     // socket.
     attente attente;
-    return transmis_par_bus(documents, jeton, attente) ||
-           (!attente.finie() && transmis_par_socket(documents, jeton, attente)) ||
-           attente.interrompue;
+    const bool finit = transmis_par_bus(documents, jeton, attente) ||
+                       (!attente.finie() && transmis_par_socket(documents, jeton, attente)) ||
+                       attente.interrompue;
+    // A start that took the bus name, then ends, gives the name back before
+    // it refuses a call, so that the caller does not find it again.
+    if (finit && nom_sur_bus) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(identifiant);
+        bus.unregisterObject(chemin_objet);
+        nom_sur_bus = false;
+    }
+    // The session's program opens the documents of the kept calls after its
+    // own.
+    application->retenue = false;
+    const QList<appel_retenu> retenus = std::exchange(application->retenus, {});
+    for (const appel_retenu& retenu : retenus) {
+        if (!finit)
+            documents.append(retenu.documents);
+        repond(retenu, !finit);
+    }
+    return finit;
 }
 
 bool programme_session::transmis_par_bus(QList<QUrl>& documents, const QString& jeton,
@@ -320,9 +419,10 @@
     QVariantMap donnees;
     if (!jeton.isEmpty())
         donnees.insert(QStringLiteral("activation-token"), jeton);
-    // The name's owner may end between the question and the call: then the
-    // name is free again, and asked for again. A call that timed out has used
-    // the whole wait, and is not made again.
+    // The name's owner may end between the question and the call, or give the
+    // name back and refuse the call: then the name is free again, and asked
+    // for again. A call that timed out has used the whole wait, and is not
+    // made again.
     for (int essai = 0; essai < 3 && !attente.finie(); ++essai) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reponse =
             bus.interface()->registerService(identifiant,
@@ -377,44 +477,26 @@
     while (!verrou.tryLock(0))
         if (verrou.error() != QLockFile::LockFailedError || !attente.attend(100))
             return false;
-    // One part a connection, each once the program took the one before.
-    for (;;) {
-        QLocalSocket client;
-        attente.reveil(&client, &QLocalSocket::stateChanged);
-        attente.reveil(&client, &QLocalSocket::readyRead);
-        client.connectToServer(chemin);
-        const QDeadlineTimer connexion(2000);
-        while (client.state() == QLocalSocket::ConnectingState && !connexion.hasExpired() &&
-               attente.attend(restant(connexion))) {
-        }
-        if (client.state() != QLocalSocket::ConnectedState) {
-            // Nobody listens: a socket that a killed program left goes.
-            if (client.error() == QLocalSocket::ConnectionRefusedError ||
-                client.error() == QLocalSocket::ServerNotFoundError)
+    const remise resultat = remet_par_socket(chemin, documents, jeton, attente);
+    // A program that does not answer: this start runs on its own.
+    if (resultat == remise::echouee)
+        return false;
+    if (resultat == remise::faite) {
+        // The calls that this start kept go to the running program too, each
+        // answered once it took them. More may come during a handover, hence
+        // the copy; those left at the end are refused by `transmis`.
+        QList<appel_retenu>& retenus = findChild<adaptateur_application*>()->retenus;
+        while (!retenus.isEmpty() && !attente.finie()) {
+            appel_retenu retenu = retenus.constFirst();
+            if (remet_par_socket(chemin, retenu.documents, retenu.jeton, attente) !=
+                remise::faite)
                 break;
-            return false;
-        }
-        if (!meme_utilisateur(client.socketDescriptor()))
-            return false;
-        const qsizetype n = taille_partie(documents, jeton);
-        client.write(message_socket(documents.first(n), jeton));
-        while (!client.canReadLine() && client.state() == QLocalSocket::ConnectedState &&
-               attente.attend()) {
-        }
-        // A program that does not answer: this start runs on its own.
-        if (!client.canReadLine() || client.readLine() != "ok\n")
-            return false;
-        documents.remove(0, n);
-        if (documents.isEmpty()) {
-            // A program that took the bus name, then found one already
-            // running without a bus, gives the name back.
-            if (nom_sur_bus) {
-                QDBusConnection::sessionBus().unregisterService(identifiant);
-                nom_sur_bus = false;
-            }
-            return true;
-        }
-    }
+            repond(retenu, true);
+            retenus.removeFirst();
+        }
+        return true;
+    }
+    // Nobody listens: a socket that a killed program left goes.
     QLocalServer::removeServer(chemin);
     serveur.setSocketOptions(QLocalServer::UserAccessOption);
     if (serveur.listen(chemin))
